Replacing a file atomically and creating directories should hold up better when things go wrong. Today a completed replacement, or a newly made directory, can vanish after a power loss because the change to the containing directory is not flushed. Two threads of one process that write the same path share one temporary file and can spoil each other's output. A failed sync also leaks a descriptor. We want finished work flushed as far as the filesystem allows, concurrent writers kept apart, and failures cleaned up. Error texts stay the same, and a directory that cannot be flushed is not an error. The additional flushing may make these calls slower.

WriteFileAtomic already does the first half of a safe replacement. It writes a sibling file, calls fsync on it, checks close, and renames it over the target. That ordering ensures that the new name does not point at unwritten data. What it does not ensure is that the rename itself is on disk when the function returns.

A rename changes directory entries, and those belong to the directory, not to the file that was synced. On Linux the portable way to make the new entry durable is to fsync the containing directory. Without that, a power loss shortly after a successful return can bring back the old file. The callers save things like a key, a certificate and a ruleset, so a caller that carries on after the write may rely on a file that is gone after a restart.

MakeDirs has the same gap one level up. It calls mkdir for each prefix and goes on to the next one without flushing anything. If a file is then written inside a fresh directory, syncing that file's own directory does not explicitly cover the entry for the new directory in its parent. Both functions therefore need the same step: flush the directory that holds the entry just changed.

The second problem is the temporary name. It is the target plus ".tmp-" plus the pid, and the comment claims only that the pid keeps two processes apart. It does nothing for two threads in the same process. The program has API handlers as well as workers, so concurrent calls are probably possible, and a helper that promises atomic replacement should not depend on its callers taking turns.

Here is a concrete interleaving. The pid is 4242, the path is "rules", thread A writes "alpha" and thread B writes "be". Under the present lines both open "rules.tmp-4242", and if both opens happen before either write, A puts "alpha" at offset 0 and B then puts "be" at offset 0 of the same file. The content is now "bepha", which neither thread asked for. A renames it into place, and B's rename then fails with "write rules: rename: No such file or directory".

With a process-wide counter in the name, if these are the first two calls, the threads open "rules.tmp-4242-0" and "rules.tmp-4242-1". Each file holds the data of one writer, both renames can succeed, and the target ends up as either "alpha" or "be", depending on which rename comes last. That is the result a caller expects from an atomic replacement. The counter has to be atomic, because the threads it separates are the ones that increment it. I keep the ".tmp-" marker and the pid, so the name still begins as it does today.

A mutex around the whole function would also separate the threads, but it would make unrelated writes wait for each other's fsync. Using mkstemp would give unique names too, but it creates the file with its own mode and replaces a naming scheme that already works between processes. The counter is the smallest step that closes the gap. Its cost is that a file left behind by a killed process is reused only if both the pid and the counter value come round again, whereas today the pid alone is enough.

The third problem is in the cleanup. The sync condition is an fsync check joined by || to a close check, so when fsync fails, close is never called, and the block that follows only unlinks the file. The descriptor leaks. In a long-running process on a failing disk, each failed write would cost one more descriptor. The write branch does close its descriptor, which shows how easily three copies of the same cleanup drift apart.

I prefer to give the temporary file an owner instead of patching that one branch. A small class holds the path and the descriptor, and its destructor closes whatever is still open and unlinks the file unless it has been renamed. Each failing step then shrinks to a call to fail. Its Close method gives up the descriptor before reporting the result, because after a failed close on Linux the number may already belong to another thread and must not be closed again. Copying is deleted, since two owners would clean up twice.

The ownership also removes the errno juggling. Today the code saves errno because close and unlink run before fail formats the message. With the destructor doing that work, fail builds the Error text first and the stack unwinds afterwards, so strerror still sees the value of the step that failed. If open itself fails, the descriptor is -1 and the class counts no file as pending, so nothing is unlinked, which matches the present behaviour. The words "open", "write", "sync" and "rename" in the messages are unchanged.

The awkward question is what to do when the directory flush fails. The interface promises that when WriteFileAtomic throws, the old file stays as it was. By the time the directory is synced the rename has already happened, so throwing there would break that promise. A directory that can be written but not read cannot even be opened for the sync, and some filesystems refuse fsync on directories, yet writes there succeed today. I therefore make this step best effort and say so in a comment. An interrupted fsync is different: it says nothing about the disk, so I retry it for both the file and the directory, just as the write loop already retries on EINTR.

Finding the containing directory needs care at the edges. A name without a slash lives in ".", and an entry directly below the root, such as "/data", lives in "/", not in an empty string. In every other case it is the part before the last slash. For MakeDirs with "a/b", when neither exists, the present lines create "a" and "a/b" and flush nothing. The new lines create "a" and sync ".", then create "a/b" and sync "a". If both exist already, mkdir reports EEXIST twice and no sync takes place, so repeated calls stay cheap.

There is a price for the calls that do change something. Each replacement gains one directory open and one fsync, and so does each directory actually created. For configuration files and keys that is a reasonable trade. If some caller writes at a high rate, that still has to be checked, but each write already pays for an fsync of its data, so the added cost is probably of the same order.

Tests should cover what can be observed without pulling the plug. Several threads writing different long strings to one path should all return without an exception, the final content should equal one of those strings in full, and no sibling containing ".tmp-" should remain. Replacing a path that is a directory should throw with "rename" in the message and also leave no sibling behind. MakeDirs should still accept a relative chain and a second identical call. The durability itself depends on the kernel and the disk, so it rests on the order of the calls and not on a unit test.

@@ -1,6 +1,7 @@
 /*
  * Filesystem helpers: read a whole file into memory, replace a file by writing a temporary sibling
- * that is synced and then renamed over the target, create a chain of directories, test whether a
+ * that is synced and then renamed over the target, create a chain of directories (both of these
+ * also flush the directory whose entries they changed, where it can be flushed), test whether a
  * path exists, and decide whether a path names a protected system directory. The system-directory
  * check compares the lexically normalized path against one fixed table, then does the same with
  * its symlink-resolved form, so either spelling of a protected place is caught.
@@ -11,15 +12,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/error.h"
 
 namespace brx::fs {
+
+namespace {
+
+// fsync, retried when a signal interrupts it.
+int syncFd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// The directory that holds the entry for path: "." for a bare name, "/" for "/a".
+std::string parentDir(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the directory holding path, so that an entry just created or renamed there survives a
+// power loss. This is best effort: the entry is already in place, and a directory may be
+// unreadable or its filesystem may not support the call, so a failure is not reported.
+void syncParentDir(const std::string& path) {
+  int fd = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -32,46 +65,72 @@
   return ss.str();
 }
 
+namespace {
+
+// The pid keeps two processes writing the same path apart, and the counter does the same for two
+// threads of this process.
+std::string tempSibling(const std::string& target) {
+  static std::atomic<unsigned long> next{0};
+  return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1));
+}
+
+// Owns the temporary file of one write. Unless Renamed() was called, the destructor removes the
+// file, so a failing step needs no cleanup of its own.
+class TempFile {
+ public:
+  // On failure Fd() is negative and errno tells why.
+  TempFile(const std::string& target, mode_t mode)
+      : path_(tempSibling(target)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+        pending_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+  // The descriptor is given up even when close fails, so it is never closed twice.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+  void Renamed() { pending_ = false; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool pending_;
+};
+
+}  // namespace
+
 void WriteFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
   auto fail = [&](const char* what) {
     throw Error("write " + path + ": " + what + ": " + std::strerror(errno));
   };
   // The temporary file sits next to the target, so rename stays within one filesystem and replaces
-  // the target in one step. The pid keeps two processes writing the same path apart.
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) fail("open");
-  ::fchmod(fd, mode);
+  // the target in one step. When a step fails, fail() formats errno before the destructor of tmp
+  // closes and removes the file.
+  TempFile tmp(path, mode);
+  if (tmp.Fd() < 0) fail("open");
+  ::fchmod(tmp.Fd(), mode);
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t w = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t w = ::write(tmp.Fd(), data.data() + off, data.size() - off);
     if (w < 0) {
       // An interrupted write wrote nothing, so the same slice is retried.
       if (errno == EINTR) continue;
-      // errno is saved because close and unlink may overwrite it before fail() formats the
-      // message.
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = e;
       fail("write");
     }
     off += static_cast<size_t>(w);
   }
   // fsync comes before rename so the new name never points at data that is still unwritten. close
   // is checked too, because it can report a failed write.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    fail("sync");
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    fail("rename");
-  }
+  if (syncFd(tmp.Fd()) != 0 || tmp.Close() != 0) fail("sync");
+  if (::rename(tmp.Path().c_str(), path.c_str()) != 0) fail("rename");
+  tmp.Renamed();
+  // The old file is gone from here on, so nothing below may report the write as failed.
+  syncParentDir(path);
 }
 
 void MakeDirs(const std::string& path, mode_t mode) {
@@ -87,8 +146,12 @@
     if (cur.empty()) continue;
     // An existing entry (EEXIST) is accepted, so repeated calls and already-present parents
     // succeed.
-    if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST)
+    if (::mkdir(cur.c_str(), mode) == 0) {
+      // Only a directory made here has a new entry to flush.
+      syncParentDir(cur);
+    } else if (errno != EEXIST) {
       throw Error("mkdir " + cur + ": " + std::strerror(errno));
+    }
   }
 }
 
